The fuzz target's expectations are harder to maintain than they should be. The rule that a finite double comes back as an equal number, and a non-finite one as null, is written once for series and again, in a different form, for the annotation's x. Every text comparison has to remember the UTF-8 repair for itself, and the script tag scan sits inline among the model comparisons. State the number rule and the text rule once each, and keep the tag scan apart from the entry point. What the target accepts and rejects must stay the same.

The target builds a figure from fuzzed input, renders it with `figure_page`, and compares the embedded JSON with the model. Two rules drive nearly all of those comparisons: one for doubles and one for texts. Neither has a single home today, so someone who changes a rule has to find each place that spells it out.

The number rule exists in two versions. `check_numbers` tests `std::isfinite(values[k])`, then wants `is_number()` and an exact `get<double>()` match, or `is_null()` otherwise. The annotation check has the same ternary, but compares `annotation["x"] == note.x` directly through the JSON library's own operator. The comment above it even says it is the same rule as for series, which is a good sign that it should be the same code. I want a `check_number` that takes one JSON value and one double, with `check_numbers` reduced to the length check and a loop over it.

The two versions do agree, so merging them changes no verdict. Take `note.x` as 2.5. Today the library compares the parsed value with 2.5, and a string or null in its place compares unequal. With `check_number`, `is_number()` rejects the string or null, and `get<double>() == 2.5` decides the rest. If the writer prints a whole value such as 3.0 without a fraction, the parser stores an integer, and both forms still compare it as a double. If `note.x` is positive infinity, both forms accept only null.

A series behaves the same way. For `values` holding 1.5 and NaN, the array must have size 2, its first element must be a number equal to 1.5, and its second must be null. That is true under the present lines and under the new ones, because the array check still runs before any element is read. An empty series still needs an empty array and then skips the loop.

The text rule is already half extracted. `valid` wraps `selkora::to_valid_utf8`, but every caller must still write `check(... == valid(...))`, and there are six such comparisons: the title, the scatter name, the marker colour, two table cells and the annotation text. Forgetting `valid` in a new one would compile and then abort on the first input with a broken byte sequence, which looks like a bug in the writer rather than in the target. A `check_text` that takes the JSON value and the raw text removes that trap, and `valid` has no further use once the repair happens inside it.

As an example, take a title made of the letter a followed by the byte 0xFF. The repaired text is a followed by U+FFFD, and that is what the JSON must hold. Today the title line computes it through `valid`; afterwards `check_text` receives the raw title and computes the same string. The guard that skips an empty title stays at the call, since it concerns when the title is compared rather than how. The two table cells, currently joined with `&&`, become two calls in the same order, so a mismatch in either still aborts.

The script tag scan is the other thing that clutters the entry point. It makes a lowercased copy of the page, counts `</script`, and requires exactly three closing tags and no `<!--`. None of this depends on the figure, only on the page, so it fits well as `check_script_tags` beside the other checks. Taking the page by value gives me the copy that the scan needs, so the separate `lower` variable goes away and the caller's page keeps its original case.

That last point matters because the code after the scan looks for the JSON's opening tag in `page` itself. Lowercasing the caller's string would also change the letters inside the JSON and break the text comparisons. The scan must also still run before the extraction, because the comment there relies on the count having held when it treats the next closing tag as the JSON element's own. I keep the call where the scan was and say in a short comment that the extraction depends on it.

I considered moving the extraction and the parse into a helper as well, but I leave them in place. They happen once and hold no repeated rule, so moving them would shift more lines without making any expectation clearer. I also prefer small functions that end in `check` over ones that return a bool, because `check_numbers` already works that way and the call sites then read alike.

No new fuzz input is needed, as the target is itself the test and consumes its data exactly as before. An existing corpus therefore keeps its meaning. What has to hold afterwards is that each comparison still runs: the title when it is not empty, each scatter's name, x and y, the colour when one is set, both table cells, and the annotation's text and x. A useful manual check is to break one expectation on purpose, for example by requiring a number where NaN was given, and see that the target aborts.

@@ -48,19 +48,37 @@
         std::abort();
 }
 
-// Nothing may be dropped: the array must be as long as the values. Finite values must come back as
-// numbers exactly equal to the originals, and NaN or an infinity only as null.
+// A finite value must come back as a number exactly equal to the original, and NaN or an infinity
+// only as null.
+void check_number(const Json& j, double value) {
+    check(std::isfinite(value) ? j.is_number() && j.get<double>() == value : j.is_null());
+}
+
+// Nothing may be dropped: the array must be as long as the values.
 void check_numbers(const Json& j, const std::vector<double>& values) {
     check(j.is_array() && j.size() == values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
-        check(std::isfinite(values[k]) ? j[k].is_number() && j[k].get<double>() == values[k]
-                                       : j[k].is_null());
+        check_number(j[k], values[k]);
 }
 
-// Expected texts go through the same UTF-8 repair, because the page replaces invalid sequences
-// rather than failing.
-std::string valid(const std::string& s) {
-    return selkora::to_valid_utf8(s);
+// The expected text goes through the same UTF-8 repair, because the page replaces invalid
+// sequences rather than failing.
+void check_text(const Json& j, const std::string& text) {
+    check(j == selkora::to_valid_utf8(text));
+}
+
+// HTML ends a script element whatever the case of the letters, so both the count and the comment
+// search run on a lowercased copy: the page is taken by value.
+void check_script_tags(std::string page) {
+    std::transform(page.begin(), page.end(), page.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t closes = 0;
+    for (auto at = page.find("</script"); at != std::string::npos;
+         at = page.find("</script", at + 1))
+        ++closes;
+    // The page must show exactly three closing tags. A fourth would mean a fuzzed string ended a
+    // script element early. An opening HTML comment is barred too.
+    check(closes == 3 && page.find("<!--") == std::string::npos);
 }
 
 } // namespace
@@ -95,18 +113,8 @@
     fig.annotations.push_back(note);
 
     const std::string page = figure_page(fig);
-    // HTML ends a script element whatever the case of the letters, so both the count and the
-    // comment search run on a lowercased copy.
-    std::string lower = page;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t closes = 0;
-    for (auto at = lower.find("</script"); at != std::string::npos;
-         at = lower.find("</script", at + 1))
-        ++closes;
-    // The page must show exactly three closing tags. A fourth would mean a fuzzed string ended a
-    // script element early. An opening HTML comment is barred too.
-    check(closes == 3 && lower.find("<!--") == std::string::npos);
+    // This counts the closing tags, which the extraction of the JSON below relies on.
+    check_script_tags(page);
 
     const std::string open = "<script type=\"application/json\" id=\"selkora-figure\">";
     // Once the count holds, the next "</script>" after this opening tag can only be the JSON
@@ -118,24 +126,25 @@
         Json::parse(page.substr(start, page.find("</script>", start) - start), nullptr, false);
     check(!j.is_discarded());
     if (!fig.title.text.empty())
-        check(j["layout"]["title"]["text"] == valid(fig.title.text));
+        check_text(j["layout"]["title"]["text"], fig.title.text);
     for (std::size_t k = 0; k < scatters.size(); ++k) {
         // Traces keep the order they were added, so scatter k is trace k.
         const Json& t = j["data"][k];
-        check(t["name"] == valid(scatters[k].name));
+        check_text(t["name"], scatters[k].name);
         check_numbers(t["x"], scatters[k].x);
         check_numbers(t["y"], scatters[k].y);
         if (!scatters[k].marker.colors.empty())
-            check(t["marker"]["color"][0] == valid(scatters[k].marker.colors[0]));
+            check_text(t["marker"]["color"][0], scatters[k].marker.colors[0]);
     }
     // The table was added after every scatter, so it sits at index scatters.size(). Its first
     // column holds the two fuzzed cells.
     const Json& cells = j["data"][scatters.size()]["cells"]["values"][0];
-    check(cells[0] == valid(table.columns[0][0]) && cells[1] == valid(table.columns[0][1]));
+    check_text(cells[0], table.columns[0][0]);
+    check_text(cells[1], table.columns[0][1]);
     // back() takes the annotation pushed last, the fuzzed note.
     const Json& annotation = j["layout"]["annotations"].back();
-    check(annotation["text"] == valid(note.text));
+    check_text(annotation["text"], note.text);
     // The same rule as for series: a non-finite x must come back as null.
-    check(std::isfinite(note.x) ? annotation["x"] == note.x : annotation["x"].is_null());
+    check_number(annotation["x"], note.x);
     return 0;
 }
